While a voice is being recorded, the sheet shows a running clock but gives no sign of whether the microphone is picking anything up. Someone with a covered or muted microphone finds out only after sending. The thin bar beside the clock should show how loud the recording is. It should be refreshed each time the clock ticks, reach further out from the clock for louder sound, stay dark in silence, and change colour at its ends when the sound is close to full scale. After a pause, the bar should start dark and ignore sound from before the pause.

While a take is running, the sheet tells the speaker that time is passing, and little more. `updateTimerCount()` works out `shown` and writes it to `timeLabel`. `timeBar` sits there as a decorative image, 200 points wide and 2 points high, which `doShowBtn()` shows while recording and hides otherwise. A take of pure silence therefore looks the same as a take of clear speech.

The missing information is already at hand. `recorderSetting()` calls `setMeteringEnabled(true)` right after preparing the recorder, and `AudioRecorder` offers `updateMeters()` and `peakPower()` to read the result. The tick leaves those meters alone, so the need is to read them and to find a place to show the reading.

For the place I choose the existing time bar. It is already visible exactly while the recorder is running, it sits next to the clock the speaker is watching, and it needs no text. A written "no sound" message would need a new localized string and would compete with the prompt under the record button. Marks lit along the bar say the same thing and also show how loud the sound is.

For the moment of reading I choose the one-second tick that already exists. A faster timer would make the meter livelier, but it would be a second repeating timer that has to end on every pause, send, delete and close. `updateMeters()` measures everything recorded since the previous call, so reading it once per tick covers the whole second between two ticks. One update per second is slow for a studio meter, but it is enough to answer whether the microphone hears the speaker.

I use the peak and not the average. Speech contains gaps, and an average over a full second would pull a normal voice down towards the quiet end. The peak answers the question directly: did anything audible arrive in that second? It also reveals a take that comes close to full scale, which an average tends to hide.

The scale has eight steps of 6 dB each, so it covers -48 dB to 0 dB. `audioRecorderLevelSteps()` takes the distance above -48, divides it by 6, rounds up and clamps the result to the range from 0 to 8. The clamping happens on the `double`, before the conversion to `int`. Very low readings then simply become zero.

Take a second whose loudest sample measures -20 dB. Under the present lines the tick changes the clock text and the bar looks as it did before. Under the new lines -20 is 28 dB above the floor, 28 / 6 is about 4.67, and five steps light on each side of the clock. A silent second measures -160 dB according to the recorder's contract, which gives a negative number of steps, and the clamp turns that into none. The bar stays dark and the speaker has a reason to check the microphone.

The geometry follows from the bar and the clock. With 200 points of bar and 40 points kept free in the middle for the clock, each side has 80 points, so a step takes 10 points: 8 lit and 2 of gap. The first step lies at 72 to 80 on the left and 120 to 128 on the right. The last one lies at 2 to 10 and 190 to 198, so the two sides mirror each other. The marks are as high as the bar, so they stay inside its bounds and do not depend on how a parent view clips.

The last step gets a different colour. Because of the rounding, a peak of exactly -6 dB lights seven steps, and anything above it lights the eighth. An orange end on both sides therefore means the sound is within 6 dB of full scale, which is a useful hint to move back from the microphone.

The marks have to be stored somewhere. `timeBar` is declared as a shared pointer to `platform::ImageView`, and I want to keep that type as it is for other code. A small class local to this file, `AudioRecorderLevelBar`, derives from `ImageView` and owns its marks, and `timeBar` points to an object of that class. Code that treats `timeBar` as an image view keeps working, and its frame and its "timeBG" image are the same. The marks are added in `buildSteps()` and not in the constructor, because `addSubview()` probably needs the parent to be owned by a shared pointer already.

Reading the bar back as the derived class takes a cast. I make it an unchecked `static_cast` in one helper, with a comment saying why it holds: `buildViews()` creates the bar as that class. The tick also tests `timeBar` and `audioRecorder` before using them, in line with the existing test of `timeLabel` on the line above.

A pause needs care in two places. If the user pauses after a loud half second, the marks from the last tick would still be lit when the bar appears again, so `doShowBtn()` clears them on every change of display. In addition, that half second has not been measured yet, and the first tick after continuing would count it. `startTimer()` therefore calls `updateMeters()` once and ignores the result, which makes the first tick cover just the second that has begun. The same call does no harm at a first start, when there is little or nothing to discard.

The clock itself keeps its behaviour. `shown` is computed as before, the text is set first and the level is read afterwards. When a limit is reached, the bar gets one last reading before the sheet moves on. The timer that drives the tick is the same one with the same interval, so whatever ends the clock also ends the level updates, and there is no extra timer to clean up.

A test should run on the manual clock with a microphone source of known amplitude. A silent source should leave every mark hidden after a tick. A source peaking at -20 dB should show ten marks, five per side, and a full-scale source should show all sixteen. The case most worth pinning down is a loud part cut off by a pause between two ticks, followed by a silent continuation: the marks should be hidden as soon as recording continues, and still hidden after the next tick. Beside these, one check that the clock text stays the same with and without sound would guard the existing behaviour.

@@ -26,7 +26,9 @@
 #include "ZPMediaNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using platform::Color;
 using platform::ControlState;
@@ -50,6 +52,64 @@
 }
 
 void audioRecorderToast(const char* key) { AppDelegateHooks::shared().showAlert(localized(key)); }
+
+constexpr int kAudioRecorderLevelSteps = 8;
+constexpr double kAudioRecorderStepDecibels = 6;
+
+// How many steps of the level bar a peak lights, the peak given in dB of full scale. Eight steps of
+// 6 dB reach down to -48: that and anything quieter lights none, -20 lights five, 0 all eight.
+int audioRecorderLevelSteps(double peakDecibels) {
+    const double quietest = -kAudioRecorderStepDecibels * kAudioRecorderLevelSteps;
+    const double steps = std::ceil((peakDecibels - quietest) / kAudioRecorderStepDecibels);
+    // Clamped before the conversion, so silence at -160 is zero steps and not a negative count.
+    return static_cast<int>(std::clamp<double>(steps, 0, kAudioRecorderLevelSteps));
+}
+
+// The time bar with marks laid over it that light outwards from the clock, the same number on both
+// sides. Without lit marks it looks like the plain image.
+class AudioRecorderLevelBar : public platform::ImageView {
+public:
+    explicit AudioRecorderLevelBar(Rect frame) : platform::ImageView(frame) {}
+
+    // Called once, after the bar is owned by a shared_ptr, because it adds subviews. The middle
+    // clockWidth points stay free.
+    void buildSteps(double width, double height, double clockWidth) {
+        const double side = (width - clockWidth) / 2;
+        const double pitch = side / kAudioRecorderLevelSteps;
+        for (int i = 0; i < kAudioRecorderLevelSteps; ++i) {
+            // The last step is lit by peaks above -6 dB, close to full scale.
+            const bool loudest = i == kAudioRecorderLevelSteps - 1;
+            const Color color = loudest ? Color::rgba(255 / 255.0, 149 / 255.0, 0.0)
+                                        : Color::rgba(76 / 255.0, 217 / 255.0, 100 / 255.0);
+            addMark(Rect(side - (i + 1) * pitch + kGap, 0, pitch - kGap, height), color);
+            addMark(Rect(width - side + i * pitch, 0, pitch - kGap, height), color);
+        }
+    }
+
+    // Lights the first `lit` steps counted from the clock and darkens the others.
+    void showSteps(int lit) {
+        // Two marks to a step, left and right, in the order buildSteps() adds them.
+        for (size_t i = 0; i < marks_.size(); ++i) marks_[i]->setHidden(static_cast<int>(i / 2) >= lit);
+    }
+
+private:
+    static constexpr double kGap = 2;
+
+    void addMark(Rect frame, Color color) {
+        auto mark = std::make_shared<platform::ImageView>(frame);
+        mark->setBackgroundColor(color);
+        mark->setHidden(true);
+        addSubview(mark);
+        marks_.push_back(mark);
+    }
+
+    std::vector<std::shared_ptr<platform::ImageView>> marks_;
+};
+
+// Unchecked as well. It holds because buildViews() makes the time bar as a level bar.
+AudioRecorderLevelBar& audioRecorderLevelBar(platform::ImageView& timeBar) {
+    return static_cast<AudioRecorderLevelBar&>(timeBar);
+}
 
 } // namespace
 
@@ -153,7 +213,11 @@
     root->addSubview(tipsLabel);
 
     const double barY = H - kRecordButtonSide - 100 - 2;
-    timeBar = std::make_shared<platform::ImageView>(Rect((W - 200) / 2, barY, 200, 2));
+    // The bar is also the level meter. The clock below covers its middle 40 points, which leaves 80
+    // on each side: eight steps of 10 points, 8 lit and 2 of gap.
+    auto levelBar = std::make_shared<AudioRecorderLevelBar>(Rect((W - 200) / 2, barY, 200, 2));
+    levelBar->buildSteps(200, 2, 40);
+    timeBar = levelBar;
     timeBar->setImage(QV_SkinManage::imageNamed("timeBG"));
     root->addSubview(timeBar);
     // Centred on the bar: barY + 1 is the middle of its 2 points and 15 is half the label's
@@ -223,6 +287,7 @@
     // A failed preparation is not final: with takeOpen_ false, the next press of the record button
     // prepares again.
     takeOpen_ = audioRecorder->prepareToRecord();
+    // The level on the time bar is read from these meters; without them it would stay dark.
     audioRecorder->setMeteringEnabled(true);
 }
 
@@ -248,6 +313,9 @@
     cancelButton->setHidden(!(display == Display::Paused));
     sendButton->setHidden(!(display == Display::Paused));
     timeBar->setHidden(!recording);
+    // Dark until the first tick, so a take that goes on does not show the level from before the
+    // pause.
+    audioRecorderLevelBar(*timeBar).showSteps(0);
     timeLabel->setHidden(idle);
     tipsLabel->setHidden(display == Display::Paused);
     backButton->setHidden(!idle);
@@ -261,6 +329,9 @@
 }
 
 void QV_ZPAudioRecorder_QVViewController::startTimer() {
+    // Measured and ignored: a pause between two ticks leaves sound that no tick has read, and the
+    // first tick from here is to show its own second alone.
+    if (audioRecorder) audioRecorder->updateMeters();
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     timer_ = platform::RunLoop::main().scheduleTimer(kTickSeconds, true, [weak] {
         if (auto self = weak.lock()) audioRecorderSheet(*self).updateTimerCount();
@@ -274,6 +345,12 @@
     // with no limit the clock counts up.
     const int64_t shown = qv_maxTime > 0 ? static_cast<int64_t>(qv_maxTime) - timeCount : timeCount;
     if (timeLabel) timeLabel->setText(clockText(shown));
+    // The meters cover what was recorded since they were last read, so this is the loudest sound of
+    // the second that has just passed.
+    if (timeBar && audioRecorder) {
+        audioRecorder->updateMeters();
+        audioRecorderLevelBar(*timeBar).showSteps(audioRecorderLevelSteps(audioRecorder->peakPower(0)));
+    }
     // Reached on the 60th tick for a limit of 60. The sheet may be closed from inside its own
     // timer callback, where the locked reference in startTimer() keeps it alive until the callback
     // returns.
